The high band and high cut frequencies are shown to the host in kilohertz, but text typed for them is read as hertz. Typing back the displayed "12.0" therefore asks for 12 Hz instead of 12 kHz. The other frequency controls also ignore a typed kilohertz unit, so "1.5k" means 1.5 Hz. Let users type frequencies in kilohertz: with a "k" or "kHz" on any frequency control, and as a plain small number on the two that display kilohertz. Typing plain hertz such as "12000" must keep working, as must text that names Hz.

Each frequency control carries a label and a formatter in `FrequencyControl`, but it has no text reader of its own. `addChannelParameters` passes `AudioParameter::getValueFromText` as the value-from-string function of every frequency parameter. That function reads a number and knows nothing about the control that the text belongs to. The parameter's real value is a frequency in hertz, so whatever number the function finds is taken as hertz.

This is right for "lo", "mid" and "lo_cut", whose label is "Hz" and whose formatter prints whole hertz. It is wrong for "hi" and "hi_cut". Their label is "kHz" and their formatter is `HiFrequencyParameter::getStringFromValue`, which prints kilohertz with one decimal. The host shows one unit and the typed text is read in another, so even text copied from the display does not come back as the same frequency.

Take "12.0" on "hi". At present the reader returns 12.0, which the parameter treats as 12 Hz, and the range then probably snaps that to the lowest detent. With the new reader the result is 12000, which is what the display meant. On "mid", the text "1.5k" gives 1.5 today, because the number parser stops at the letter. The new reader gives 1500.

The number itself should still come from `AudioParameter::getValueFromText`. It already protects JUCE's parser from overlong exponents, and I do not want a second parser that could lose that protection. The new function, `frequencyFromText`, therefore only decides whether the number it gets back is in kilohertz. If it is, the function multiplies it by 1000 and rounds it to whole hertz, since the frequency tables hold integers. The rounding also removes the small float error that a decimal such as 12.3 can pick up in the multiplication.

A unit written in the text should decide first. A "k" in either case means kilohertz, which covers "12k", "12 kHz" and a host that appends the label to the number. If there is no "k" but the text contains "Hz", the number is hertz and is returned unscaled, even on a control that displays kilohertz. Only text without a unit has to be interpreted from the control's own display.

For text without a unit on a kilohertz control, I cannot simply scale every number, because "12000" is a valid entry today and has to stay 12000. A limit separates the two meanings: below it the number is kilohertz, from it upwards the number is hertz. I set the limit at 100, because audio frequencies in kilohertz stay well below that. I also cap it at the first entry of the control's table, so no hertz number inside the table's range can be reinterpreted, whatever the table holds.

I considered using the first table entry alone as the limit. That would turn a typed "800" into 800 kHz on a table that starts above 800 Hz, and the result would probably land on the highest detent. Today the same text leads towards the lowest detent, which is closer to what was typed. With the cap at 100, "800" is still read as 800 Hz. For the controls that display hertz the limit is zero, so their unitless numbers are read as they are now.

A written "k" needs a limit too, although a much higher one. A thousand kilohertz or more makes no sense for these controls, while a host that adds its label to a typed "12000" produces "12000 kHz". The present reader gives 12000 for that text, and returning numbers from 1000 upwards unscaled preserves that result. It also prevents a very large number from being multiplied and then passed to `juce::roundToInt`, where it would not fit into an int.

The condition has to be written so that odd numbers fall through to the plain return. Zero, which is what text without a number probably yields, and negative numbers are not above zero, so they come back as before. A NaN fails both comparisons and is also returned unchanged, whereas a test phrased the other way round would send it into the rounding. What the range does with such values afterwards is not affected.

The label, the formatter and the meaning of a unitless number all follow from the unit in which a control shows its value. The present table passes the label and formatter as separate arguments, and a separate third argument for the reader would make another mismatch easy. I prefer a small `ShownUnit` value with two instances, one for hertz and one for kilohertz. Each row of the controls table then names one of them. The default positions and converters in the rows stay as they are.

The reader is stored in `FrequencyControl` beside the formatter, so the parameter takes both from the same place. The alternative would be to teach `AudioParameter::getValueFromText` about units, but it is declared as a general reader of typed numbers and does not know which control is asking. The lambda for each control captures only its limit as a float, so it holds no reference to the table and has no shared state to protect.

A test should go through the host-facing text functions of the built parameters. For "hi" and "hi_cut" it should pin that "12.0", "12k", "12 kHz" and "12000" all select the same detent, and that "12 Hz" still behaves like 12 hertz. For "mid" it should compare "1.5k" with "1500", and check that a unitless "1.5" is not scaled. Feeding the displayed text of each detent back in is also worthwhile, but one decimal may not separate every pair of neighbouring entries, so that has to be checked against the tables first.

@@ -124,14 +124,50 @@
 
 namespace
 {
+// The unit in which a frequency control shows its value: the host's label, the matching text
+// formatter, and whether a number typed without a unit may mean kilohertz. The parameter's real
+// value is in hertz either way.
+struct ShownUnit
+{
+    const char* label;
+    juce::String (*text) (float, int);
+    bool kilohertz;
+};
+
+constexpr ShownUnit shownInHertz { "Hz", AudioParameter::getStringFromValue, false };
+constexpr ShownUnit shownInKilohertz { "kHz", HiFrequencyParameter::getStringFromValue, true };
+
+// Reads a typed frequency and returns it in hertz. A unit in the text decides: "1.5k" and
+// "1.5 kHz" are 1500, "12 Hz" is 12. Without a unit, a number below bareKilohertzLimit is in
+// kilohertz, and any other number is in hertz.
+float frequencyFromText (const juce::String& text, float bareKilohertzLimit)
+{
+    const auto number = AudioParameter::getValueFromText (text);
+    auto kilohertzLimit = bareKilohertzLimit;
+
+    // From 1000 upward the number is hertz even beside a "k": a host may add the control's label
+    // to a typed "12000".
+    if (text.containsIgnoreCase ("k"))
+        kilohertzLimit = 1000.0f;
+    else if (text.containsIgnoreCase ("hz"))
+        kilohertzLimit = 0.0f;
+
+    // Zero, negative numbers and NaN fail this test and are returned as they were read.
+    if (number > 0.0f && number < kilohertzLimit)
+        return (float) juce::roundToInt (number * 1000.0f);
+
+    return number;
+}
+
 // Everything one frequency control needs: its snapped range, its default, its unit label, its text
-// formatter and a factory for its converter.
+// formatter, its reader for typed text and a factory for its converter.
 struct FrequencyControl
 {
     juce::NormalisableRange<float> range;
     float defaultValue;
     const char* unit;
     std::function<juce::String (float, int)> text;
+    std::function<float (const juce::String&)> fromText;
     std::function<std::unique_ptr<ParameterConverter>()> makeConverter;
 };
 
@@ -140,13 +176,18 @@
 // defaultPosition, which is not bounds-checked. For example, "hi_cut" with position 40 defaults to
 // table[40].
 template <typename Frequencies, typename Converter>
-FrequencyControl frequencyControl (size_t defaultPosition, const char* unit, std::function<juce::String (float, int)> text)
+FrequencyControl frequencyControl (size_t defaultPosition, const ShownUnit& unit)
 {
     const auto& table = Frequencies::table();
+    // Never above the table's first entry, so that a number in the table's own range always stays
+    // in hertz. Zero turns the kilohertz reading of bare numbers off.
+    const auto bareKilohertzLimit = unit.kilohertz ? juce::jmin (100.0f, (float) table.front()) : 0.0f;
+
     return { juce::NormalisableRange<float> ((float) table.front(), (float) table.back(),
                                              Frequencies::convertFrom0To1, Frequencies::convertTo0To1,
                                              FrequencyTables::snapToLegalValue),
-             (float) table[defaultPosition], unit, std::move (text),
+             (float) table[defaultPosition], unit.label, unit.text,
+             [bareKilohertzLimit] (const juce::String& text) { return frequencyFromText (text, bareKilohertzLimit); },
              [] { return std::make_unique<Converter>(); } };
 }
 
@@ -154,11 +195,11 @@
 {
     // Built on the first call only. Any base other than these five makes at() throw.
     static const std::map<std::string, FrequencyControl> controls {
-        { "lo",     frequencyControl<LowFrequencyParameter, LowFrequencyConverter> (20, "Hz", AudioParameter::getStringFromValue) },
-        { "mid",    frequencyControl<MidFrequencyParameter, MidFrequencyConverter> (20, "Hz", AudioParameter::getStringFromValue) },
-        { "hi",     frequencyControl<HiFrequencyParameter, HiFrequencyConverter> (20, "kHz", HiFrequencyParameter::getStringFromValue) },
-        { "hi_cut", frequencyControl<HiCutFrequencyParameter, HiCutFrequencyConverter> (40, "kHz", HiFrequencyParameter::getStringFromValue) },
-        { "lo_cut", frequencyControl<LoCutFrequencyParameter, LoCutFrequencyConverter> (0, "Hz", AudioParameter::getStringFromValue) },
+        { "lo",     frequencyControl<LowFrequencyParameter, LowFrequencyConverter> (20, shownInHertz) },
+        { "mid",    frequencyControl<MidFrequencyParameter, MidFrequencyConverter> (20, shownInHertz) },
+        { "hi",     frequencyControl<HiFrequencyParameter, HiFrequencyConverter> (20, shownInKilohertz) },
+        { "hi_cut", frequencyControl<HiCutFrequencyParameter, HiCutFrequencyConverter> (40, shownInKilohertz) },
+        { "lo_cut", frequencyControl<LoCutFrequencyParameter, LoCutFrequencyConverter> (0, shownInHertz) },
     };
     return controls.at (base);
 }
@@ -213,7 +254,7 @@
                         .withLabel (control.unit)
                         .withCategory (juce::AudioProcessorParameter::genericParameter)
                         .withStringFromValueFunction (control.text)
-                        .withValueFromStringFunction (AudioParameter::getValueFromText)));
+                        .withValueFromStringFunction (control.fromText)));
                 break;
             }
         }
